The filter benchmark compares each file unfiltered with just one filtered result, so it cannot tell whether the automatic choice is a good one. Checking that means rerunning by hand with each `-f` switch. A cache kept with `-k` spoils even that, because the filtered stream has the same file name whatever `-f` says, and an old result is silently reused.

Add an `-a` switch that tries the plausible filter switches on each file. It should show size, gain and decoding speed for each, what the automatic choice picked, and how far it is from the smallest. Cached streams of different switches must stay apart.

The benchmark has two sides per file. `pack` takes a `bool filters`: false means packing with the option parsed from "-", true means packing with whatever `g_filtered` holds, which is the automatic choice unless `-f` replaced it. That answers whether the filters gain anything, but not whether the automatic choice found the right filter. A file for which it picks nothing shows a gain of about zero, and that looks the same whether no filter helps or a good one was missed.

The manual way round is to run the program once per switch and compare the tables. With `-k` this goes wrong. The cache name is built from `g_cache`, the path, and either ".filtered" or ".plain", so the `-f` switch never enters it. With the cache prefix /tmp/c and the file build/win32/vylsfx.exe, the automatic run writes /tmp/c.build_win32_vylsfx.exe.filtered. A later run with `-fe8e9` finds that file non-empty and returns it, and the table then reports the automatic stream as if it were the e8e9 one.

Both problems have the same cause: the code that packs and caches knows only "filtered or not", not which switch is meant. I therefore pass the switch text itself through `pack` and `packNow`. "-" means no filter, the empty string means the automatic choice, and anything else is what the user would type after `-f`. The global becomes `g_filterSwitch`, and `packNow` parses the text into a fresh `FilterOption`.

I considered passing a `FilterOption` instead. It would suit `packNow`, but the cache name and the printed label both need a textual form, so I would have to turn mode, type and channels back into a switch. The text already identifies the choice, and `parseFilterOption` already turns it into an option, so carrying the text avoids a second mapping that could drift from the first.

For cache names, "-" keeps ".plain" and the automatic choice keeps ".filtered", so caches from ordinary runs stay usable. A forced switch gets ".filtered." plus its text, so the example above becomes /tmp/c.build_win32_vylsfx.exe.filtered.e8e9. One leftover needs care: a ".filtered" file that was written by an earlier `-f` run still holds the forced stream and would now pass for the automatic one. Nothing in the file says how it was packed, so such a cache has to be deleted by hand.

The new mode is `-a`. For each file it starts with "-" and the automatic choice, then tries e8, e8e9 and delta with widths 1 to 4. Those need no knowledge of the file, and the small widths cover common record sizes such as 24-bit pixels and 16-bit stereo frames. Trying all 64 delta widths would make every file cost dozens of packings for little insight. If the user also gives `-fSWITCH`, that switch joins the list, so an unusual width can still be surveyed.

The rgb and audio switches need a number that only makes sense for a particular file, so I take it from the file's own header. For a bitmap that is the width at offset 18 when the bit count at offset 28 is 24. For a WAV file it is the frame size at offset 32, when the format chunk comes first and its format is 1, plain PCM. A bitmap 1024 pixels wide gives rgb:1024, and 16-bit stereo sound gives audio:4.

Header values can be odd: a bitmap may be wider than the switch allows, or a WAV frame may be larger than 32 bytes. I do not repeat those limits. The candidate goes through `parseFilterOption`, and when that refuses it the file simply gets no media candidate. Files shorter than 36 bytes are not examined at all, so the fixed offsets always lie inside the data.

The survey should also say what the automatic choice picked, since a size alone does not reveal it. `planFilter` is the function that makes this choice, and its default level is 3, the method the benchmark packs with. I call it with a default `FilterOption` and at most `kFilterHeadBytes` of the file, and print the filter and the byte range it covers. The range matters because the automatic rgb plan probably leaves the bitmap header out, while a forced one may cover the whole file, so the same filter can give two different sizes.

Each row shows the packed size, the gain over the unfiltered stream and the decoding speed from `decodeSpeed`. The speed belongs there because size is not the maker's only aim: the plan carries a match penalty that trades a few bytes for faster decoding. An automatic choice that is slightly larger but clearly faster is not a mistake, and a reader can only judge that with both numbers side by side. A speed of 0.0 deserves a second look, because `decodeSpeed` probably returns it for a wrong output size as well as for a run too short to measure.

After the rows comes a verdict. As a made-up example, if the automatic stream is 1,000,000 bytes and -fdelta:3 gives 990,000, the line names -fdelta:3 as 1.00% below the automatic choice. When the automatic size equals the smallest, the text says so plainly. Ties between other switches go to the one tried first. A closing line adds up the automatic and the smallest sizes over all files, which gives one number to watch when the selection code changes.

In `main`, `-p` keeps priority, because its purpose is to print nothing and spend its time in the decoder; the usage comment says so. The survey runs before the ordinary table header and returns, so the default output keeps its columns. It has to delete the generated media as well, so the removal at the end of `main` becomes a small function that both paths call. An unreadable or empty file is skipped, as in the table.

The parsing of `-f` needs one precaution. The empty string now stands for the automatic choice, while a bare `-f` must remain an error. It does, because the text still goes through `parseFilterOption` first, and that accepts only the documented forms. `-f-` makes the filtered side the same as the plain one, and both then share the ".plain" file, which is correct because the streams are the same.

This is a benchmark, so I would check it by running it. With `-k` and a fresh prefix, an automatic run followed by `-fe8e9` should leave three files for one input: ".plain", ".filtered" and ".filtered.e8e9". A survey of a 24-bit bitmap should list an rgb row with the picture's width, and a survey of a WAV file should list an audio row with its frame size. For any file, the survey's "-f-" and automatic sizes should equal the two sizes the ordinary table prints without `-f`.

@@ -5,17 +5,25 @@
 // without filters (-f-), and both results are decoded by the module's
 // decoder.
 //
-//   build/native-release/bench/bench_filters [-fSWITCH] [-rRUNS] [-p] [-kCACHE] [FILE...]
+//   build/native-release/bench/bench_filters [-fSWITCH] [-rRUNS] [-p] [-a] [-kCACHE] [FILE...]
 //
 // -fSWITCH packs the filtered side with that filter switch of vylpack (for
 // example -fe8e9) instead of the automatic choice. -rRUNS sets how many
 // decoding runs each side gets (default 3); -p decodes the filtered side
 // only, RUNS times, and prints nothing else (for profilers). -kCACHE keeps
-// both packed streams of each file in CACHE.PATH.plain and CACHE.PATH.filtered
-// (the file's path with '/' as '_') and reuses them when present, so that a
-// profile is not spent packing.
+// the packed streams of each file in CACHE.PATH.plain (-f-),
+// CACHE.PATH.filtered (the automatic choice) and CACHE.PATH.filtered.SWITCH
+// (-fSWITCH), the file's path with '/' as '_', and reuses them when present,
+// so that a profile is not spent packing.
 //
-// Prints per file: size, packed size without and with filters, the gain in
+// -a checks the automatic choice instead (-p goes before it): each file is
+// packed unfiltered, with the automatic choice, with e8, e8e9 and delta:1 to
+// delta:4, with the rgb or audio switch its header asks for, and with
+// -fSWITCH when given. Prints what the automatic choice picked, the packed
+// size, gain and decoding speed of every switch, and how far the automatic
+// choice is from the smallest.
+//
+// Otherwise prints per file: size, packed size without and with filters, the gain in
 // percent, and decoding speed (MB/s, best of RUNS, CPU time) of both, with
 // the ratio filtered / unfiltered; last, as a reference, the gain of xz's x86
 // branch filter on the same file (LZMA2 preset 6 with and without it).
@@ -29,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/block_format.h"
 #include "pack/pack_io.h"
 #include "pack/pack_methods.h"
 #include "unpack/lz_decoder.h"
@@ -60,14 +69,16 @@
   void put(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
 };
 
-FilterOption g_filtered;
+// Filter switches are kept as the text after "-f": "-" for no filter, empty
+// for the automatic choice.
+std::string g_filterSwitch;  // -f: the filtered side's switch
 int g_runs = 3;
 std::string g_mediaFolder;  // made by makeMedia, removed at the end
 std::string g_cache;        // -k: where packed streams are kept
 
-std::vector<uint8_t> packNow(const std::vector<uint8_t>& data, bool filters) {
-  FilterOption option = g_filtered;
-  if (!filters) parseFilterOption("-", option);
+std::vector<uint8_t> packNow(const std::vector<uint8_t>& data, const std::string& filter) {
+  FilterOption option;
+  if (!filter.empty()) parseFilterOption(filter, option);
   std::string whyNot;
   std::unique_ptr<PackEncoder> enc = createEncoder(3, false, option, whyNot);
   VectorSink sink;
@@ -77,16 +88,20 @@
   return sink.bytes;
 }
 
-std::vector<uint8_t> pack(const std::string& path, const std::vector<uint8_t>& data, bool filters) {
-  if (g_cache.empty()) return packNow(data, filters);
+std::vector<uint8_t> pack(const std::string& path, const std::vector<uint8_t>& data, const std::string& filter) {
+  if (g_cache.empty()) return packNow(data, filter);
   // Keyed by the whole path: the Windows modules of both builds share a name.
   std::string key = path;
   for (char& c : key)
     if (c == '/') c = '_';
-  const std::string name = g_cache + "." + key + (filters ? ".filtered" : ".plain");
+  // And by the switch, so that no switch is measured with another's stream.
+  std::string kind = ".filtered";
+  if (filter == "-") kind = ".plain";
+  else if (!filter.empty()) kind += "." + filter;
+  const std::string name = g_cache + "." + key + kind;
   std::vector<uint8_t> packed = readFile(name);
   if (!packed.empty()) return packed;
-  packed = packNow(data, filters);
+  packed = packNow(data, filter);
   if (FILE* f = std::fopen(name.c_str(), "wb")) {
     std::fwrite(packed.data(), 1, packed.size(), f);
     std::fclose(f);
@@ -170,11 +185,106 @@
   return 100.0 * (double(plain) - double(x86)) / double(plain);
 }
 
+// Removes the folder of makeMedia, if there is one.
+void removeMedia() {
+  if (!g_mediaFolder.empty()) std::system(("rm -rf '" + g_mediaFolder + "'").c_str());
+}
+
+// The switch a media file's own header asks for: the row width of a 24-bit
+// bitmap, the sample frame of a PCM WAV file whose format chunk comes first.
+// Empty for other files and for numbers the switch does not take.
+std::string mediaSwitch(const std::vector<uint8_t>& data) {
+  if (data.size() < 36) return "";
+  const std::string head(data.begin(), data.begin() + 36);
+  std::string filter;
+  if (head.compare(0, 2, "BM") == 0 && getLe16(&data[28]) == 24) {
+    filter = "rgb:" + std::to_string(getLe32(&data[18]));
+  } else if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 8, "WAVEfmt ") == 0 &&
+             getLe16(&data[20]) == 1) {
+    filter = "audio:" + std::to_string(getLe16(&data[32]));
+  }
+  FilterOption parsed;
+  return parseFilterOption(filter, parsed) ? filter : "";
+}
+
+// The switches -a tries on a file, unfiltered first (the gains refer to it),
+// then the automatic choice.
+std::vector<std::string> surveySwitches(const std::vector<uint8_t>& data) {
+  std::vector<std::string> switches = {"-", "", "e8", "e8e9", "delta:1", "delta:2", "delta:3", "delta:4"};
+  for (const std::string& extra : {mediaSwitch(data), g_filterSwitch}) {
+    if (std::find(switches.begin(), switches.end(), extra) == switches.end()) switches.push_back(extra);
+  }
+  return switches;
+}
+
+// What the automatic choice picks for a file, and the part it filters.
+std::string automaticFilter(const std::vector<uint8_t>& data) {
+  const FilterPlan plan =
+      planFilter(FilterOption(), data.data(), std::min(data.size(), kFilterHeadBytes), data.size());
+  const std::string width = std::to_string(plan.channels);
+  std::string name;
+  switch (plan.type) {
+    case FilterNone: return "none";
+    case FilterE8: name = "e8"; break;
+    case FilterE8E9: name = "e8e9"; break;
+    case FilterDelta: name = "delta:" + width; break;
+    case FilterAudio: name = "audio:" + width; break;
+    case FilterRgb: name = "rgb with rows of " + width + " bytes"; break;
+    default: name = "type " + std::to_string(uint32_t(plan.type)); break;
+  }
+  return name + ", from byte " + std::to_string(plan.start) + " to " + std::to_string(plan.end);
+}
+
+std::string switchLabel(const std::string& filter) {
+  return filter.empty() ? "automatic" : "-f" + filter;
+}
+
+// How much smaller `after` is than `before`, in percent.
+double percentSaved(size_t before, size_t after) {
+  return 100.0 * (double(before) - double(after)) / double(before);
+}
+
+// -a: every switch of surveySwitches on every file.
+void surveyFiles(const std::vector<std::string>& files) {
+  size_t automaticTotal = 0, smallestTotal = 0;
+  for (const std::string& f : files) {
+    const std::vector<uint8_t> data = readFile(f);
+    if (data.empty()) continue;
+    std::printf("%s: %zu bytes, automatic choice: %s\n", f.c_str(), data.size(), automaticFilter(data).c_str());
+    std::printf("  %-14s %10s %6s %8s\n", "switch", "packed", "gain%", "MB/s");
+    size_t plain = 0, automatic = 0, smallest = 0;
+    std::string smallestSwitch;
+    for (const std::string& filter : surveySwitches(data)) {
+      const std::vector<uint8_t> packed = pack(f, data, filter);
+      if (filter == "-") plain = packed.size();
+      if (filter.empty()) automatic = packed.size();
+      if (smallest == 0 || packed.size() < smallest) {
+        smallest = packed.size();
+        smallestSwitch = filter;
+      }
+      std::printf("  %-14s %10zu %6.2f %8.1f\n", switchLabel(filter).c_str(), packed.size(),
+                  percentSaved(plain, packed.size()), decodeSpeed(packed, data.size()));
+    }
+    if (automatic == smallest) {
+      std::printf("  the automatic choice is the smallest\n\n");
+    } else {
+      std::printf("  smallest: %s, %.2f%% below the automatic choice\n\n", switchLabel(smallestSwitch).c_str(),
+                  percentSaved(automatic, smallest));
+    }
+    automaticTotal += automatic;
+    smallestTotal += smallest;
+  }
+  if (automaticTotal == 0) return;
+  std::printf("all files: automatic choice %zu, smallest of each %zu (%.2f%% less)\n", automaticTotal,
+              smallestTotal, percentSaved(automaticTotal, smallestTotal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool profile = false;
+  bool survey = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a.compare(0, 2, "-r") == 0) {
@@ -183,8 +293,12 @@
       g_cache = a.substr(2);
     } else if (a == "-p") {
       profile = true;
+    } else if (a == "-a") {
+      survey = true;
     } else if (a.compare(0, 2, "-f") == 0) {
-      if (!parseFilterOption(a.substr(2), g_filtered)) {
+      FilterOption parsed;
+      g_filterSwitch = a.substr(2);
+      if (!parseFilterOption(g_filterSwitch, parsed)) {
         std::fprintf(stderr, "unknown filter switch %s\n", a.c_str());
         return 2;
       }
@@ -201,8 +315,13 @@
   if (profile) {
     for (const std::string& f : files) {
       std::vector<uint8_t> data = readFile(f);
-      if (!data.empty() && decodeSpeed(pack(f, data, true), data.size()) == 0) return 1;
+      if (!data.empty() && decodeSpeed(pack(f, data, g_filterSwitch), data.size()) == 0) return 1;
     }
+    return 0;
+  }
+  if (survey) {
+    surveyFiles(files);
+    removeMedia();
     return 0;
   }
   std::printf("%-50s %10s %10s %10s %6s %8s %8s %5s %8s\n", "file", "size", "-f-", "filtered", "gain%",
@@ -210,8 +329,8 @@
   for (const std::string& f : files) {
     std::vector<uint8_t> data = readFile(f);
     if (data.empty()) continue;
-    std::vector<uint8_t> plain = pack(f, data, false);
-    std::vector<uint8_t> filtered = pack(f, data, true);
+    std::vector<uint8_t> plain = pack(f, data, "-");
+    std::vector<uint8_t> filtered = pack(f, data, g_filterSwitch);
     double sp = decodeSpeed(plain, data.size());
     double sf = decodeSpeed(filtered, data.size());
     const double xz = xzX86Gain(f);
@@ -221,6 +340,6 @@
                 filtered.size(), 100.0 * (double(plain.size()) - double(filtered.size())) / double(plain.size()),
                 sp, sf, sp > 0 ? sf / sp : 0, reference);
   }
-  if (!g_mediaFolder.empty()) std::system(("rm -rf '" + g_mediaFolder + "'").c_str());
+  removeMedia();
   return 0;
 }
